Writing a recovery copy succeeds today even when the copy can't be loaded again: an empty file name, one holding a zero byte or one too long, a scene outside the area tree, or an image that is too large or not valid. The older, usable copy is then replaced, and nobody learns of it until after a crash, when the edits are already lost. Such a copy should instead count as a failed write, with a reason that says what is wrong with it. The recovery folder and any earlier copy should stay untouched. Copies that load today must be written byte for byte as before.

The writing side and the reading side of the recovery copy don't agree on what a valid copy is. writeRecoveryCopy makes the parent folder if there is one, then hands recoveryFileBytes(copy) straight to writeFileSafely. It never looks at the path, the scene or the image, so the only failures it can report come from the file system. recoveryFileBytes doesn't look either: it puts whatever the RecoveryCopy holds into the header and appends the image.

parseRecoveryCopy is much stricter. It reads the length of the file name with in.count(kMaxPathBytes, pathBytes), so a longer name is refused as damaged, and it then refuses a path that is empty or holds a zero byte. Further on it probably applies matching rules to the scene and the image, since the header describes anything outside the exact layout, or an image without its signature, as Unreadable. Nothing on the writing side mirrors any of these rules.

An empty path shows the result. Today recoveryFileBytes writes "FILE 0", then an empty line where the path would be, and writeRecoveryCopy returns Ok if the disk cooperates. When that file is read, the count is 0, take returns an empty view, the line break matches, and the path.empty() test answers "The file name of the copy is not valid". With the new check, writeRecoveryCopy returns IoError with "The file name for the recovery copy is empty or holds a zero byte", and writeFileSafely is never called.

A scene key with act, stage and scene all 0xFF is a second example. Today it becomes the line "SCENE c:FFFFFF" and the write reports Ok, although that key names no scene of the area tree. Under the new lines sceneKeyText gives "c:FFFFFF", isCatalogueScene says no, and the caller gets "The scene c:FFFFFF is not a scene of the area tree". An ordinary copy, say for "/roms/game.nes" with a tree scene and a valid image, passes every check and still gets "FILE 14" and the same bytes after it.

What makes this worth fixing is the timing. A recovery copy is only read after something has gone wrong, so a bad one is discovered at the moment it is needed. It has also gone over the previous copy, which may have been perfectly good. A failed write that leaves the older copy in place is clearly better than a successful write of something useless.

The shortest way would be to build the bytes and run parseRecoveryCopy over them before writing. That would apply the reader's rules exactly, but its reasons are worded for a file found on disk. A name over the limit would be reported as "The file name of the copy is damaged", when nothing is damaged and the real trouble is its length. It would also assemble the complete file before turning down something as simple as an empty path. I prefer a check on the RecoveryCopy itself, with reasons that fit a write.

The danger of a separate check is that the two sides drift apart again, so I share as much as I can. The rule on empty names and zero bytes moves into isValidCopyPath, which parseRecoveryCopy and the new refusalReason both call. The reader keeps its own message for it. The size limits are the existing constants kMaxPathBytes and kMaxImageBytes, the scene goes through isCatalogueScene, and the image goes through parseRomFile, so no rule about the image format is restated here.

The comparisons have to match at the limits. A name of exactly kMaxPathBytes bytes has to stay writable, so refusalReason tests for a size greater than the limit, and the image test against kMaxImageBytes works the same way. I expect count to treat its max as inclusive, as its name suggests, and that is worth confirming with a test at the boundary. For both limits the reason gives the actual size and the largest one allowed, because "too large" alone tells nobody how far off they are.

For an unknown scene I considered writing the copy with an empty scene line, which would save the image at least. But that silently changes what the caller asked to keep, and the editor should never show a scene outside its tree, so such a key points to a bug elsewhere. Refusing it makes the bug visible. A copy with no scene at all remains valid and skips the check, as the header still leaves the SCENE line empty in that case.

The image check needs the flat file bytes, and so does the output. Calling copy.image.fileBytes() once for the check and again inside recoveryFileBytes would be wasteful with a large image. I therefore move the assembly into joinCopy, which takes the flat image as an argument. recoveryFileBytes becomes a call to it with copy.image.fileBytes(), so its signature and result stay as they are, which matters because the fuzzer compares its output with the bytes it has parsed. writeRecoveryCopy makes the image once and passes it to both refusalReason and joinCopy.

There is still a cost: parseRomFile splits the image into a scratch RomImage that is thrown away, which is one more copy of the image per write. RecoveryWriter does its writing on its own thread, so the editor shouldn't wait for it, and next to a flush to disk I expect the copy to matter little. The benchmark that calls writeRecoveryCopy will include this cost, so its figures may move slightly.

The check comes before create_directories. If it came later, a refused copy could still leave a new empty folder behind, and the promise that nothing on disk changes would be false. The failure code is IoError, since WriteResult has no other failure value and adding one would touch every user of that enum. The reason text carries the distinction. RecoveryWriter should hand such a failure to its callback like any other write failure, with no change of its own, though I'll confirm that in a test.

Callers that pass usable copies should notice nothing. The one visible difference is that a copy which could never be loaded now produces a failure where it used to produce Ok. I should still check that no existing test stores a throwaway copy with a default RomImage and expects success: its header is all zeros, so the signature check would now turn it down.

Tests should begin with a good copy on disk, then try to write one with an empty path, one with a zero byte in the path, one with a path a byte over the limit, one with an unknown scene and one with a bad signature. Each attempt must fail with a reason, and reading the file afterwards must still give the good copy. A path exactly at the limit and a copy without a scene must both be written and read back equal. A refused write into a folder that doesn't exist must not create it.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the crash-recovery copy. recoveryFileBytes puts a text header before the image
  * bytes, and parseRecoveryCopy checks that header field by field with Cursor before handing the
- * image to parseRomFile. readRecoveryCopy adds the file-type checks and a size cap. RecoveryWriter
+ * image to parseRomFile. readRecoveryCopy adds the file-type checks and a size cap, and
+ * writeRecoveryCopy turns down a copy that parseRecoveryCopy would refuse. RecoveryWriter
  * runs one thread that takes jobs from the single slot next_ under mutex_: store and discard fill
  * the slot, run writes or removes the file with the lock released, and wait blocks until the slot
  * is empty and busy_ is clear.
@@ -102,16 +103,43 @@
     std::size_t pos_ = 0;
 };
 
-Outcome<RecoveryLoad> unreadable(std::string reason)
-{
-    return Outcome<RecoveryLoad>::failure(RecoveryLoad::Unreadable, std::move(reason));
-}
-
-}  // namespace
-
-Bytes recoveryFileBytes(const RecoveryCopy& copy)
-{
-    const Bytes image = copy.image.fileBytes();
+// Whether `path` can name the file a copy belongs to; the reader and the writer both ask this.
+bool isValidCopyPath(std::string_view path)
+{
+    return !path.empty() && path.find('\0') == std::string_view::npos;
+}
+
+std::string overLimit(const std::string& what, std::size_t size, std::size_t max)
+{
+    return what + " is " + std::to_string(size) + " bytes long; a recovery copy holds at most " + std::to_string(max);
+}
+
+// Why parseRecoveryCopy would refuse `copy` once it is on disk, or an empty text when it would
+// take it. `image` is copy.image.fileBytes(). The fields are checked in the order of the header.
+std::string refusalReason(const RecoveryCopy& copy, const Bytes& image)
+{
+    if (copy.path.size() > kMaxPathBytes)
+        return overLimit("The file name", copy.path.size(), kMaxPathBytes);
+    if (!isValidCopyPath(copy.path))
+        return "The file name for the recovery copy is empty or holds a zero byte";
+    if (copy.scene) {
+        const std::string key = sceneKeyText(*copy.scene);
+        if (!isCatalogueScene(key))
+            return "The scene " + key + " is not a scene of the area tree";
+    }
+    if (image.size() > kMaxImageBytes)
+        return overLimit("The image", image.size(), kMaxImageBytes);
+    // Split only to learn whether the reader could do it; the parts are not used.
+    RomImage rom;
+    if (const Outcome<RomReadResult> r = parseRomFile(image, rom); !r.ok())
+        return "The image for the recovery copy is not valid: " + r.reason;
+    return {};
+}
+
+// The header of the copy followed by `image`, which is copy.image.fileBytes(): a caller that has
+// already made those bytes for refusalReason does not make them twice.
+Bytes joinCopy(const RecoveryCopy& copy, const Bytes& image)
+{
     // The header counts the path's bytes, so a path holding a line break still parses; with no
     // scene the SCENE line is left empty.
     const std::string text = std::string(kMagic) + "FILE " + std::to_string(copy.path.size()) + "\n" + copy.path
@@ -124,6 +152,18 @@
     return out;
 }
 
+Outcome<RecoveryLoad> unreadable(std::string reason)
+{
+    return Outcome<RecoveryLoad>::failure(RecoveryLoad::Unreadable, std::move(reason));
+}
+
+}  // namespace
+
+Bytes recoveryFileBytes(const RecoveryCopy& copy)
+{
+    return joinCopy(copy, copy.image.fileBytes());
+}
+
 Outcome<RecoveryLoad> parseRecoveryCopy(const Bytes& file, RecoveryCopy& out)
 {
     Cursor in(file);
@@ -134,7 +174,7 @@
     std::string_view path;
     if (!in.literal("FILE ") || !in.count(kMaxPathBytes, pathBytes) || !in.take(pathBytes, path) || !in.literal("\n"))
         return unreadable("The file name of the copy is damaged");
-    if (path.empty() || path.find('\0') != std::string_view::npos)
+    if (!isValidCopyPath(path))
         return unreadable("The file name of the copy is not valid");
 
     std::string_view sceneText;
@@ -188,6 +228,11 @@
 
 Outcome<WriteResult> writeRecoveryCopy(const fs::path& path, const RecoveryCopy& copy)
 {
+    const Bytes image = copy.image.fileBytes();
+    // Checked before anything on disk is touched, so a refused copy makes no folder and leaves an
+    // older copy, which may still be good, in place.
+    if (std::string reason = refusalReason(copy, image); !reason.empty())
+        return Outcome<WriteResult>::failure(WriteResult::IoError, std::move(reason));
     if (path.has_parent_path()) {
         std::error_code ec;
         // create_directories reports no error when the folder already exists, so only a real
@@ -196,7 +241,7 @@
         if (ec)
             return Outcome<WriteResult>::failure(WriteResult::IoError, ec.message());
     }
-    return writeFileSafely(path, recoveryFileBytes(copy), false, FileOwner::Program);
+    return writeFileSafely(path, joinCopy(copy, image), false, FileOwner::Program);
 }
 
 RecoveryWriter::RecoveryWriter(fs::path file, Done done)
